The semantic version tests pin down parsing well, but they never compare two versions with `==`, and they only write out versions that came from `parse()`. A version filled in field by field is not covered, although `to_string()` promises text that reads back as an equal version. Please cover equality, including a difference in the build part alone, and writing versions built by hand. Also cover some missing boundary texts: hyphens next to the separators, uppercase letters, the 64-bit limit in minor and patch, and empty or invalid identifiers where a pre-release meets a build.

The loop over the valid rows checks the parsed version field by field and then checks that `to_string()` gives back `row.text`. That is a good check of `parse()`, but it approaches the type from one side only. `SemanticVersion` is a plain struct with public members, so any code can fill one in without parsing. Its header promises that `to_string()` returns text that `parse()` reads back into an equal version. That promise rests on two things these checks do not exercise: a version that did not come from text, and the `==` that decides what equal means.

Equality matters because its meaning here is easy to misread. Precedence in SemVer ignores build metadata, so somebody could reasonably narrow `operator==` to match precedence. The operator is currently defaulted, which makes it compare the three numbers, `pre` and `build`. If the build stopped counting, the present assertions would still hold, since they read the members directly. I want a test that fails at that point, so that such a change has to be deliberate.

For equality I take a base version with 1, 2, 3, `rc.1` and `b7`, and compare it with versions that differ in a single part. Two more rows leave out the pre-release or the build altogether, and one row swaps the two strings. The swapped row holds exactly the same strings as the base but in the wrong members, so it catches a comparison that ignores which member holds which string. There is also a positive check against a separately constructed copy, because a table of unequal versions would be satisfied by an operator that always returns false.

For writing, I start from the struct and state the expected text, then parse that text and compare the result with the starting value. Checking the text as well as the round trip is deliberate: if `to_string()` and `parse()` shared the same mistake, a round trip alone would hide it. The default-constructed version belongs in this table too. Its numbers are 0 and both strings are empty, so it should be written as `0.0.0`, with no separator left behind for the empty parts.

The existing loop gains one whole-object comparison next to its member checks. I keep the member checks rather than replace them with `==`, because a failing `EXPECT_EQ` on `version->pre` names the field and prints both strings, whereas a failing `EXPECT_TRUE` on the whole object says only that something differs. The new comparison then shows that parsed versions and versions written as literals agree under `==`.

The valid table also leaves some separator cases open. The row `1.0.0-x-y-z.--` has hyphens inside the pre-release, and `1.0.0+build-1-2` has them after the plus, but the rows around them do not put hyphens on both sides of a plus. Take `1.0.0-a-b+c-d`: no row currently states what it means. With the new row it must give `pre` equal to `a-b` and `build` equal to `c-d`. A parser that split at the last hyphen, or cut the pre-release at its second one, would fail there.

Two shorter texts test the same rule at its edge. `1.0.0--` has a pre-release that is a single hyphen, and `1.0.0--01` has the pre-release `-01`. The second is interesting because `1.0.0-01` is already rejected for its leading zero. With the extra hyphen the identifier is no longer all digits, so the rule about zeros does not apply, just as the row `1.0.0-0a.01a` already accepts `01a`. I add `1.0.0-RC.1` beside them because the identifiers in the neighbouring rows use lowercase letters, while the header allows ASCII letters in general.

The numeric limit is uneven in the same way. 18446744073709551615 is accepted as the major number and 18446744073709551616 is refused there, while the patch number is tried only with the much larger 99999999999999999999. The new rows put the largest accepted value in minor and in patch, and the first refused value in both places as well. For `1.18446744073709551616.0` the expected reason is the one the major row already uses, because the message quotes the number and not its position.

On the rejecting side, the gap is where the two optional parts meet. `1.0.0-` and `1.0.0+` are each refused as an empty identifier, so `1.0.0-+a` and `1.0.0-a+` should be refused for the same reason, even though the other part is fine. For invalid characters, `1.0.0-a+b_c` and `1.0.0-alpha.b_c` must quote only `b_c`. The row `1.0.0-alpha.00`, which quotes only `00`, already shows that reporting style for a later identifier, so I infer that the character check probably reports in the same way.

I leave out a text with a fault in both the pre-release and the build, because which fault is reported first is not something the header promises, and a test should not freeze it by accident. I also leave out an all-digit pre-release identifier too big for 64 bits, since `pre` is a string and the header gives no limit for it. The new expectations come from the header's contract and from neighbouring rows, so no production code should need to change, and the new tests reuse the local `Row` tables and `SCOPED_TRACE` so that a failure points at its case.

@@ -23,12 +23,18 @@
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
       {"1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},  // "-" inside the pre-release
+      {"1.0.0--", {1, 0, 0, "-", ""}},                // only the first "-" separates
+      {"1.0.0--01", {1, 0, 0, "-01", ""}},            // not all digits: zeros allowed
+      {"1.0.0-RC.1", {1, 0, 0, "RC.1", ""}},
       {"1.0.0-0a.01a", {1, 0, 0, "0a.01a", ""}},      // alphanumeric: zeros allowed
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0+001.0-x", {1, 0, 0, "", "001.0-x"}},  // build identifiers may lead with zeros
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+build-1-2", {1, 0, 0, "", "build-1-2"}},  // "-" after "+" is no pre-release
+      {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
       {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX, "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
@@ -39,7 +45,55 @@
     EXPECT_EQ(version->patch, row.version.patch);
     EXPECT_EQ(version->pre, row.version.pre);
     EXPECT_EQ(version->build, row.version.build);
+    EXPECT_TRUE(*version == row.version);
     EXPECT_EQ(version->to_string(), row.text);
+  }
+}
+
+// Unlike SemVer precedence, equality counts the build part.
+TEST(SemanticVersion, EqualityComparesEveryPart) {
+  const SemanticVersion base{1, 2, 3, "rc.1", "b7"};
+  EXPECT_TRUE(base == (SemanticVersion{1, 2, 3, "rc.1", "b7"}));
+
+  struct Row {
+    std::string_view difference;
+    SemanticVersion other;
+  };
+  const Row rows[] = {
+      {"major", {2, 2, 3, "rc.1", "b7"}},
+      {"minor", {1, 3, 3, "rc.1", "b7"}},
+      {"patch", {1, 2, 4, "rc.1", "b7"}},
+      {"pre-release", {1, 2, 3, "rc.2", "b7"}},
+      {"no pre-release", {1, 2, 3, "", "b7"}},
+      {"build", {1, 2, 3, "rc.1", "b8"}},
+      {"no build", {1, 2, 3, "rc.1", ""}},
+      {"pre-release and build swapped", {1, 2, 3, "b7", "rc.1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.difference));
+    EXPECT_FALSE(base == row.other);
+  }
+}
+
+TEST(SemanticVersion, WritesHandBuiltVersionsThatParseReadsBack) {
+  struct Row {
+    SemanticVersion version;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {{}, "0.0.0"},
+      {{4, 5, UINT64_MAX, "", ""}, "4.5.18446744073709551615"},
+      {{4, 5, 6, "rc.1", ""}, "4.5.6-rc.1"},
+      {{4, 5, 6, "", "rc.1"}, "4.5.6+rc.1"},
+      {{4, 5, 6, "a-b", "007"}, "4.5.6-a-b+007"},
+      {{4, 5, 6, "-", "-"}, "4.5.6--+-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(row.version.to_string(), row.text);
+    Result<SemanticVersion> version = SemanticVersion::parse(row.version.to_string());
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    EXPECT_TRUE(*version == row.version) << version->to_string();
   }
 }
 
@@ -65,16 +119,22 @@
       {"1.00.0", "leading zero in `00`"},
       {"1.0.06", "leading zero in `06`"},
       {"18446744073709551616.0.0", "`18446744073709551616` is too large"},
+      {"1.18446744073709551616.0", "`18446744073709551616` is too large"},
+      {"1.0.18446744073709551616", "`18446744073709551616` is too large"},
       {"1.0.99999999999999999999", "`99999999999999999999` is too large"},
       {"1.0.0-", "empty identifier"},
       {"1.0.0+", "empty identifier"},
       {"1.0.0-a..b", "empty identifier"},
       {"1.0.0-a.", "empty identifier"},
       {"1.0.0+.a", "empty identifier"},
+      {"1.0.0-+a", "empty identifier"},
+      {"1.0.0-a+", "empty identifier"},
       {"1.0.0-01", "leading zero in `01`"},
       {"1.0.0-alpha.00", "leading zero in `00`"},
       {"1.0.0-a_b", "invalid identifier `a_b`"},
       {"1.0.0+a+b", "invalid identifier `a+b`"},
+      {"1.0.0-a+b_c", "invalid identifier `b_c`"},
+      {"1.0.0-alpha.b_c", "invalid identifier `b_c`"},
       {"1.0.0-\xc3\xa9", "invalid identifier `\xc3\xa9`"},
       // The core is checked before the parts after it.
       {"01.0.0-01", "leading zero in `01`"},
